The routine tests never use a wait on a condition, and they never stop a routine through its component. Both are public parts of the routine interface, so a regression there would go unnoticed. Please cover a condition that holds from the start, one that comes to hold later, and one whose owner is disabled or inactive. Also cover stopping one routine, stopping all routines of a component, and what happens to a routine waiting on a stopped one. The frame-stamped log entries should be built in one place, with their texts unchanged. Existing checks stay as they are.

The routines that `Runner` offers cover three kinds of wait. `Steps` waits with `NextFrame`, `Sleep` waits for a time in a chosen `TimeSpace`, and `Parent` and `WaitOn` wait for another routine. The opening comment names the same three. The engine has a fourth wait, `WaitUntil`, which takes a `std::function<bool()>` and resumes the first time the condition holds. No routine here uses it, so nothing in these tests would notice if it resumed too early, too late or not at all.

The second gap concerns how routines end. The opening comment speaks of disabling, deactivating or destroying the owner. `Component` also declares `StopRoutine` and `StopAllRoutines`, which end routines while the owner stays enabled. That is a different promise. Stopping one routine must leave its neighbours alone, and stopping all of them must leave the component able to start new ones. Disabling the owner cannot show either property, because it takes the whole component out of action.

For the condition I want one more small routine next to the others. It takes the condition by value, awaits `WaitUntil` and then logs `held`. By-value matters here, because the routine header warns that a coroutine lambda's captures die with the lambda object. A member coroutine with a `std::function` parameter keeps its own copy in the coroutine frame. A test can therefore pass a short lambda that captures a local flag by reference, provided the flag lives as long as the frames that read it.

That routine needs a frame stamp, and the present code builds the stamp by hand each time. The lines for `step`, `done@`, `woke@`, `parent after child@` and `resumed@` all repeat `std::to_string(Engine::Get().time().frameCount)`. A sixth copy would be one more place where the separator could drift. I prefer a member function, `LogAtFrame`, which appends `@` and the count to whatever entry it gets. The plain entries `parent start` and `immediate` carry no stamp, so they stay direct `push_back` calls.

The stamped texts must not change, because the expected lists compare whole strings. With `i` equal to 1 in frame 1, the present line in `Steps` concatenates `step`, `1`, `@` and `1`, which gives `step1@1`. The new line passes `step1` to `LogAtFrame`, which adds `@1` and gives the same text. The end of `Steps(2)` started in frame 0 is `done@2` both ways. The count is still read when the entry is logged, because the helper runs synchronously inside the resumed step.

The simplest condition case is one that is true from the start. `WaitUntil::await_ready` returns the result of the condition, so a true condition never suspends the coroutine. With `[] { return true; }` the routine logs `held@0` inside `StartRoutine`, and the handle reads as not running as soon as the call returns. This deserves its own case because it differs from the zero-second wait, which still ends one frame later with `woke@1`.

The other condition case begins with a flag called `open` set to false. After two frames the routine must still be running and the log must be empty. I then set `open` to true and check the log again before any frame runs, because changing the flag must not resume anything by itself. The next frame is number 3, so the expected log is exactly `held@3`. An implementation that resumes without asking the condition fails the first check, and one that resumes a frame late fails the last.

A condition wait also has to end with its owner. I start it with `open` false, disable the runner and expect the handle to read as not running. Then I set `open` to true, enable the runner again and run two frames. The log must stay empty. Both later actions matter, because without them a routine that survived the disabling would stay silent anyway and the test would prove little.

The case for an inactive object can be sharpened in the same spirit. The comment there says that not even the synchronous first step runs, and the present check uses a `Steps(1)` routine for that. I add a routine whose condition records that it was asked and returns true. If the first step ran, `await_ready` would call the condition and the flag `asked` would become true. The existing empty-log check at the end then covers both routines, since a true condition would also log `held`.

For `StopRoutine` I run `Steps(5)` beside a condition wait on the same runner. After one frame the log holds `step0@0` and `step1@1`. I stop the stepping routine, and its handle must read as not running while the other one still runs. Then the condition is allowed to hold and two more frames pass. The expected log is `step0@0`, `step1@1`, `held@2`. A `step2@2` would show that the stop did nothing, and a missing `held@2` would show that it stopped too much.

A waiter on a stopped routine needs more care with timing. The header says that waiting on a routine resumes when it finishes or is stopped, but it does not fix the frame for an explicit stop. The deactivation test expects `resumed@2`, and an explicit stop probably behaves the same way, but I do not want to pin a frame on a guess. So I check that the waiter is running before the stop and has ended after the following frame. I also check that it has logged one entry, which separates a waiter that resumed from one that was merely dropped.

For `StopAllRoutines` I use two components. The runner owns `Steps(5)` and a zero-second sleep, and the other component owns `Steps(2)`. After the call the runner's two handles must read as not running, while the foreign handle still runs. The runner must still be active and enabled, so I start `Steps(1)` on it straight away.

Two frames later the runner's log should read `step0@0`, `step0@0`, `done@1`. The first entry comes from the stopped routine and the other two come from the new one. The absence of `woke@1` shows that the sleep ended as well. The other component should have `step0@0`, `step1@1` and `done@2`, which is the complete run of `Steps(2)`. Comparing full logs covers the order and the frames in one check per component.

I leave out what happens to a child awaited directly when its parent is stopped, and a routine that stops itself while it runs. The header does not say plainly what to expect there, so a test would only record a guess. Besides the cases, the file needs the `<functional>` include for the new parameter type. The opening comment should also name the condition wait and the explicit stop, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Runs coroutines owned by a component and checks in which frame each step happens. A routine runs
  * at once up to its first wait, then goes on during the frames, and it can wait for a frame, for a
- * time or for another routine. Log entries carry the frame count after an @, so the expected lists
- * show both order and timing. Disabling, deactivating or destroying the owner ends its routines,
- * and whoever waits on them goes on.
+ * time, for a condition or for another routine. Log entries carry the frame count after an @, so
+ * the expected lists show both order and timing. Disabling, deactivating or destroying the owner
+ * ends its routines, and so does stopping them by hand. Whoever waits on them goes on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,42 @@
 public:
     std::vector<std::string> log;
 
+    // Stamps an entry with the current frame: LogAtFrame("done") in frame 2 adds done@2.
+    void LogAtFrame(const std::string& entry) {
+        log.push_back(entry + "@" + std::to_string(Engine::Get().time().frameCount));
+    }
+
     // Logs one step per frame and "done" a frame after the last one. Steps(2) started in frame 0
     // gives step0@0, step1@1 and done@2.
     Routine Steps(int count) {
         for (int i = 0; i < count; ++i) {
-            log.push_back("step" + std::to_string(i) + "@" + std::to_string(Engine::Get().time().frameCount));
+            LogAtFrame("step" + std::to_string(i));
             co_await NextFrame();
         }
-        log.push_back("done@" + std::to_string(Engine::Get().time().frameCount));
+        LogAtFrame("done");
     }
     Routine Sleep(double seconds, TimeSpace space) {
         co_await WaitSeconds(seconds, space);
-        log.push_back("woke@" + std::to_string(Engine::Get().time().frameCount));
+        LogAtFrame("woke");
     }
     Routine Parent() {
         log.push_back("parent start");
         // Awaiting the routine directly also starts it, so its first step is logged before the
         // parent gives up control.
         co_await Steps(2);
-        log.push_back("parent after child@" + std::to_string(Engine::Get().time().frameCount));
+        LogAtFrame("parent after child");
     }
     // Takes a handle, so it can wait on a routine that was started elsewhere, even by another
     // component.
     Routine WaitOn(RoutineHandle other) {
         co_await other;
-        log.push_back("resumed@" + std::to_string(Engine::Get().time().frameCount));
+        LogAtFrame("resumed");
+    }
+    // Takes the condition by value, so the routine keeps its own copy. What the condition captures
+    // by reference must outlive the wait.
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        LogAtFrame("held");
     }
     Routine Immediate() {
         log.push_back("immediate");
@@ -100,6 +112,25 @@
     EXPECT_EQ(runner.log, (Log_{"woke@1"}));
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    auto handle = runner.StartRoutine(runner.Until([] { return true; }));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.log, (Log_{"held@0"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+    bool open = false;
+    auto handle = runner.StartRoutine(runner.Until([&open] { return open; }));
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    open = true;
+    // The condition is only asked during a frame, so the change alone resumes nothing.
+    EXPECT_TRUE(runner.log.empty());
+    Frames();
+    EXPECT_EQ(runner.log, (Log_{"held@3"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, AwaitingAChildResumesWhenTheChildEnds) {
     runner.StartRoutine(runner.Parent());
     EXPECT_EQ(runner.log, (Log_{"parent start", "step0@0"}));
@@ -127,6 +158,50 @@
     Frames(3);
     EXPECT_EQ(other.log, (Log_{"step0@0", "step1@1"}));
     EXPECT_EQ(runner.log, (Log_{"resumed@2"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndNoOther) {
+    bool open = false;
+    auto steps = runner.StartRoutine(runner.Steps(5));
+    auto gated = runner.StartRoutine(runner.Until([&open] { return open; }));
+    Frames();
+    runner.StopRoutine(steps);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_TRUE(gated.IsRunning());
+    open = true;
+    Frames(2);
+    EXPECT_EQ(runner.log, (Log_{"step0@0", "step1@1", "held@2"}));
+}
+
+TEST_F(RoutineTest, StopRoutineLetsItsWaiterGoOn) {
+    auto& other = GameObject::Create("Other").AddComponent<Runner>();
+    auto steps = other.StartRoutine(other.Steps(5));
+    auto waiter = runner.StartRoutine(runner.WaitOn(steps));
+    Frames();
+    EXPECT_TRUE(waiter.IsRunning());
+    other.StopRoutine(steps);
+    Frames();
+    // One entry shows that the waiter resumed and was not just dropped. Its frame is left open.
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(other.log, (Log_{"step0@0", "step1@1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndAllowsNewRoutines) {
+    auto& other = GameObject::Create("Other").AddComponent<Runner>();
+    auto steps = runner.StartRoutine(runner.Steps(5));
+    auto sleep = runner.StartRoutine(runner.Sleep(0, TimeSpace::Scaled));
+    auto foreign = other.StartRoutine(other.Steps(2));
+    runner.StopAllRoutines();
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_FALSE(sleep.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_TRUE(runner.IsActiveAndEnabled());
+    runner.StartRoutine(runner.Steps(1));
+    Frames(2);
+    // The first step0 is from the stopped routine, the second from the new one.
+    EXPECT_EQ(runner.log, (Log_{"step0@0", "step0@0", "done@1"}));
+    EXPECT_EQ(other.log, (Log_{"step0@0", "step1@1", "done@2"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -141,6 +216,18 @@
     EXPECT_FALSE(b.IsRunning());
 }
 
+TEST_F(RoutineTest, ConditionWaitDoesNotSurviveDisablingTheOwner) {
+    bool open = false;
+    auto handle = runner.StartRoutine(runner.Until([&open] { return open; }));
+    runner.SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Enabling the owner again does not bring the routine back, although its condition now holds.
+    open = true;
+    runner.SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, RoutineStartedInTheRoutinePhaseStepsOnceThatFrame) {
     runner.StartRoutine(runner.Spawner());
     Frames();
@@ -153,6 +240,9 @@
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveComponent) {
     runner.gameObject().SetActive(false);
+    bool asked = false;
+    runner.StartRoutine(runner.Until([&asked] { return asked = true; }));
+    EXPECT_FALSE(asked);
     // Not even the synchronous first step runs; the caller gets a handle that is not running.
     auto handle = runner.StartRoutine(runner.Steps(1));
     EXPECT_FALSE(handle.IsRunning());
